A sideways road may change rows along its length, but IsIn only recognises tiles on the row where the road begins. An enemy partway along an evenly climbing or falling road is therefore reported as zero steps from its end. Such tiles should give their real remaining steps, and tiles recognised today should keep their result.

For DIR_LEFT and DIR_RIGHT, IsIn requires p.y == m_begin.y together with a column range that leaves out the end tile. That is enough for a flat road, but sideways steps are accepted without comparing the row, so m_end.y can differ from m_begin.y. On a road through (0,0), (1,1), (2,2) and (3,3), IsIn returns 3 for (0,0) but 0 for (1,1), although two steps remain there. Since 0 also means "not on the road", the remaining distance of a whole path is probably wrong for that tile too.

The road knows its two ends but not the rows in between, so I compare p with the straight line from begin to end. Requiring an exact hit would miss tiles on shallow slopes, where the rows are rounded, so I accept a row within half a tile of that line. Cross-multiplying keeps the test in integers. Refusing row changes when tiles are added would be another way out, but it would alter how routes are cut, which callers may depend on. The vertical cases compare columns exactly and need no change.

With the new check, (1,1) on the road above gives 2. On a road through (0,0), (1,0), (2,1), (3,1) and (4,2), the tile (3,1) gives 1 instead of 0. That tile is exactly half a row from the line, and so is (1,1), which is also accepted with 3 although the road passes through (1,0). I accept this ambiguity because the two ends cannot tell which way a tie was rounded. The begin row still matches unconditionally, so a road that starts flat and climbs late loses no tile that it recognises today.

On a flat road the tolerance admits no second row, because being one row off already exceeds half a tile. The column range has to be tested first: it guarantees at least one column between the ends, and without it a one-tile road would pass the row comparison. Tests should pin the even diagonal in both directions, the shallow slope, an end tile that still gives 0, and a flat road that rejects the neighbouring row.

@@ -5,8 +5,26 @@
  */
 #include "content/Road.h"
 
+#include <cstdlib>
+
 using Globaldef::DIRECTION;
 using Globaldef::Point;
+
+namespace {
+
+// Whether the row of p fits a sideways road; the caller has checked that p.x is on the road before
+// its end. Sideways steps may change the row, so besides the begin row a row fits when it is
+// within half a tile of the straight line from begin to end.
+bool IsOnRow(const Point& p, const Point& begin, const Point& end) {
+    if (p.y == begin.y) {
+        return true;
+    }
+    const int columns = std::abs(end.x - begin.x);
+    const int rise = (end.y - begin.y) * std::abs(p.x - begin.x);
+    return 2 * std::abs(rise - (p.y - begin.y) * columns) <= columns;
+}
+
+}  // namespace
 
 int CRoad::Add(int x, int y) {
     if (m_count == 0) {
@@ -64,9 +82,11 @@
     // one-tile road matches nothing, as its begin and end coincide.
     switch (m_direction) {
         case Globaldef::DIR_LEFT:
-            return p.y == m_begin.y && m_end.x < p.x && p.x <= m_begin.x ? p.x - m_end.x : 0;
+            return m_end.x < p.x && p.x <= m_begin.x && IsOnRow(p, m_begin, m_end) ? p.x - m_end.x
+                                                                                   : 0;
         case Globaldef::DIR_RIGHT:
-            return p.y == m_begin.y && m_begin.x <= p.x && p.x < m_end.x ? m_end.x - p.x : 0;
+            return m_begin.x <= p.x && p.x < m_end.x && IsOnRow(p, m_begin, m_end) ? m_end.x - p.x
+                                                                                   : 0;
         case Globaldef::DIR_UP:
             return p.x == m_begin.x && m_begin.y <= p.y && p.y < m_end.y ? m_end.y - p.y : 0;
         case Globaldef::DIR_DOWN:
